The time limit on the download program does not hold when that program ignores the request to stop. Once the limit passes, we ask it to stop and then wait for it without any bound. A program that hangs and does not react therefore blocks the caller for as long as it lives, and the time-out message never appears. A download past its limit should end within a few seconds more, whatever the program does. If it has to be ended by force, a half-written copy it newly left under the local name must not stay behind. Downloads that finish or stop when asked should behave as now.

The limit check in `download` sits in a polling loop. When the elapsed time exceeds `g_fetchLimit`, it calls `p.kill()`, then `p.wait()`, and only then shows the message box and returns false. `Process::wait()` is documented as blocking until the process ends, so everything after it depends on the program obeying. The comment beside the call says that the program removes its partial file when told to stop. `p.kill()` therefore probably sends SIGTERM, which a program can catch, block or ignore, and which has no effect on a stopped process until it is continued.

That defeats the purpose of the limit. `i3SetFetchTimeLimit` is documented as a guard against a hung or replaced program, and such a program is the least likely to react to a polite request. Scene references and the generator code both fetch through this file, so one stuck download can block the reading of a scene.

Take a limit of 1 second and a program that ignores SIGTERM and sleeps for an hour. Under the present lines the loop notices the limit just after 1 second and sends the request, then `p.wait()` blocks for the rest of the hour. The box saying that the download was stopped appears only after that. Under the new lines the request is followed by a wait of at most `kStopGrace`, which is 3 seconds. SIGKILL follows, and the box appears about 4 seconds after the start.

Sending SIGKILL at once would be simpler, but it would take away the program's chance to clean up, which the present comment relies on. I keep the request first and use force only when the grace period runs out. Three seconds is ample for deleting a partial file and still short for someone waiting on the box. Both waits have the same shape, so I move the polling loop into `endsWithin`, which takes the number of seconds. A value of 0 or less still means no limit, as the present `g_fetchLimit > 0` test has it.

`Process` offers no forceful variant, so `stopDownload` calls `::kill` with `p.pid()`, which needs `signal.h`. This is safe against a reused pid: `endsWithin` returns false only after `poll()` has said Running, so the child has not been collected and its pid still belongs to it. The `p.wait()` that follows SIGKILL collects the process and should return promptly, because no program can ignore that signal.

Force brings one new consequence. A program ended by SIGKILL cleans up nothing, so a truncated file may remain at `local`. For a name such as `house.geo` that would be harmful, because a later reference would probably take the leftover for a good copy. `stopDownload` therefore removes a regular file at `local`, but only if there was none before the program started, which `hadFile` records. If a file was already there, I cannot tell whether the program touched it, so I leave it alone. If the program writes its partial data under some other name, that file would survive a forced end; this still has to be checked in the download program.

A program that stops when asked sees no difference: `endsWithin` returns true as soon as it ends, nothing is removed, and the same box follows. If it happens to finish by itself during the grace period, the result is still false with the box, just as it is now after `p.wait()`. A download that ends inside the limit goes on to the same exit code check as before.

A test can put a small script in place of the download program. The script ignores SIGTERM, writes a few bytes to its second argument and then loops. With a limit well under a second, the fetch should return no copy within several seconds, show one box, and leave no file under the local name. A second script that does react to SIGTERM should return well before the grace period is over, which pins down that the request still comes first.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +25,9 @@
 // and cleans up after itself.
 constexpr double kDefaultFetchLimit = 600;
 double g_fetchLimit = kDefaultFetchLimit;
+
+// How long a download program told to stop may take to clean up before it is ended by force.
+constexpr double kStopGrace = 3;
 
 const char* const kRefusedCaption = "ダウンロードの拒否";
 
@@ -89,6 +93,29 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Waits for the program to end, at most `seconds` (0 or less: as long as it takes); false when it is
+// still running then.
+bool endsWithin(platform::Process& p, double seconds) {
+    using clock = std::chrono::steady_clock;
+    const auto start = clock::now();
+    while (p.poll() == platform::Process::State::Running) {
+        if (seconds > 0 && std::chrono::duration<double>(clock::now() - start).count() > seconds) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Ends a download that is past its limit: asked first, then by force, so that a program which does
+// not react cannot hold the caller. `hadFile`: a file was at `local` before the program started.
+void stopDownload(platform::Process& p, const std::string& local, bool hadFile) {
+    p.kill(); // the program removes its partial file when told to stop
+    if (endsWithin(p, kStopGrace)) return;
+    ::kill(p.pid(), SIGKILL);
+    p.wait();
+    // Ended by force it cleans up nothing; a partial file must not pass for a copy later.
+    if (!hadFile && isRegularFile(local)) std::remove(local.c_str());
+}
+
 // Runs the download program for `url` into `local`; true when it ended well and left a copy whose
 // first byte is not "<" (a server's page is deleted).
 bool download(const std::string& url, const std::string& local) {
@@ -98,6 +125,7 @@
         z3Message(1058, program);
         return false;
     }
+    const bool hadFile = isRegularFile(local);
     std::fflush(nullptr);
     std::string why;
     platform::Process p = platform::startProcess({.argv = {program, url, local}}, &why);
@@ -105,18 +133,12 @@
         uiMessageBox(program + ": " + why, "CreateProcess失敗");
         return false;
     }
-    using clock = std::chrono::steady_clock;
-    const auto start = clock::now();
-    while (p.poll() == platform::Process::State::Running) {
-        if (g_fetchLimit > 0 && std::chrono::duration<double>(clock::now() - start).count() > g_fetchLimit) {
-            p.kill(); // the program removes its partial file when told to stop
-            p.wait();
-            uiMessageBox("ダウンロードが " + std::to_string(static_cast<long>(g_fetchLimit)) +
-                             " 秒以内に終わらないため止めました: " + url,
-                         "R3oreduz");
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!endsWithin(p, g_fetchLimit)) {
+        stopDownload(p, local, hadFile);
+        uiMessageBox("ダウンロードが " + std::to_string(static_cast<long>(g_fetchLimit)) +
+                         " 秒以内に終わらないため止めました: " + url,
+                     "R3oreduz");
+        return false;
     }
     // A failed fetch reports itself on standard error; a file at `local` now is not its work.
     if (p.poll() != platform::Process::State::Exited || p.exitCode() != 0) return false;
